Several streaming tests say that a refused call leaves its stream unharmed, but they would still pass if the stream had lost its place. After a refused fill, order change or destroy, they check only how many buffers the next fill reports. A refused rewind on a callback stream is tried only once the sound has played out. The tests should show by the samples played that the stream carries on from the exact frame it had reached, and that a rewind made while an OpenAL error is pending returns to the start. Otherwise, skipped audio goes unnoticed.

The weakness is in what these tests compare. `nuvexBufferDataFromStream` returns the number of buffers it filled, and that number says nothing about which frames went into them. A stream that has silently skipped ahead still returns 2 for two buffers as long as enough sound is left. The comments promise more than that: one says that none of the failures hurt the streams, and another says that the stream goes on from where it was.

In the bad-argument test the order of the steps makes this worse. The only fill of `good` that is meant to succeed comes after the queries made under a pending OpenAL error, and those include a successful rewind. Whatever a refused call did to the position is therefore wiped out before anything looks at it. Suppose each of the two fills refused with "Invalid buffer ID" read one 256-frame chunk before failing. `good` would then stand at frame 1024 instead of 512, the rewind would put it back to 0, the fill would return 2, and the test would pass.

So the position has to be checked between the failures and the rewind. Creation fills the two buffers in `own` with 1024 bytes each, which is 256 stereo 16-bit frames per buffer, so `good` should stand at frame 512. I fill `fresh` there, play the stream to its end and compare the output with the ramp from float index 1024, which is 512 frames times two channels. In the example above, the output would start at frame 1024 of the ramp and `SameSamples` would fail on the first sample. The fill after the rewind stays, but it now has a job of its own: the whole sound must play again from frame 0, which shows that the rewind really worked while the error was pending.

The destroy test has the same gap. After the refused `nuvexDestroyStream`, one new buffer is filled and only the count of 1 is compared. If the refused destroy had rewound the stream, that buffer would hold frames 0 to 255 and the count would still be 1. With two new buffers I can play the rest of the sound and compare it from frame 512 onwards, so a rewound stream fails at once. The original two buffers stay queued on their own source, which is not started, so the later unqueue and destroy steps work as they do now. The final destroy without a stream then has two buffers to delete instead of one.

The callback stream in the hand-refill test cannot rewind, and the refusal probably gets its only check after the stream has already played out. At that point there is no position left to damage. I add a refused rewind straight after creation, when three chunks have been read and most of the 5003 frames are still to come. The play that follows already goes through `PlayByHand`, so any skipped or repeated chunk would show up there.

I considered checking `AL_SIZE` on the refilled buffers instead, but full chunks all have the same size wherever they come from, so it would miss the same faults. OpenAL 1.1 has no call that reads samples back from a buffer, so rendering is the direct way to see the contents. `PlayByHand` already does that for the other streaming tests, so no new helper is needed.

The step length needs care with only two buffers. After a render step, the queue is only sure to hold one full 256-frame chunk, so a 300-frame step could run dry and put silence into the middle of the output. A step of 200 frames stays under the chunk length and avoids that. The short last chunk does no harm, because nothing follows it.

Each played stretch in the two tests with two-buffer rings is also followed by a check that the remaining output is silent, so a repeated chunk at the end is caught as well. The existing assertions remain or become stricter. The new expectations follow from what the interface promises for refused calls, so I expect them to hold with the library as it is.

@@ -227,6 +227,15 @@
     }
     // A refused name among good ones uploads nothing at all.
     EXPECT_EQ(BufferInt(fresh[0], AL_SIZE), 0);
+    // None of the failures moved good: it still stands behind the 512 frames that creation put
+    // into own. This is checked before the rewind below, which would hide any frames that a refused
+    // call had skipped. A step of 200 frames is shorter than a 256-frame chunk, so two buffers are
+    // enough to play without a gap.
+    EXPECT_EQ(nuvexBufferDataFromStream(good, 2, fresh), 2) << LastError();
+    const std::vector<float> rest = Part(sound.floats, 512 * 2);
+    std::vector<float> out = PlayByHand(dev, good, fresh, 2, 200);
+    EXPECT_TRUE(SameSamples(out, 0, rest));
+    EXPECT_TRUE(Silent(out, rest.size(), out.size()));
 
     // The queries neither check nor clear a pending OpenAL error.
     RaiseOpenALError();
@@ -238,8 +247,11 @@
     // The error raised above is still pending after the five queries, as AL_INVALID_NAME.
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
 
-    // None of the failures hurt the streams they were given.
+    // The rewind worked in spite of the pending error: the whole sound plays from its first frame.
     EXPECT_EQ(nuvexBufferDataFromStream(good, 2, fresh), 2) << LastError();
+    out = PlayByHand(dev, good, fresh, 2, 200);
+    EXPECT_TRUE(SameSamples(out, 0, sound.floats));
+    EXPECT_TRUE(Silent(out, sound.floats.size(), out.size()));
     EXPECT_TRUE(nuvexDestroyStream(good, 2, own)) << LastError();
     // refused is destroyed with the fresh buffers, which deletes them as well.
     EXPECT_TRUE(nuvexDestroyStream(refused, 2, fresh)) << LastError();
@@ -368,6 +380,11 @@
         EXPECT_EQ(nuvexGetStreamFrequency(stream), 44100);
         if (row.rewinds) {
             EXPECT_EQ(nuvexGetStreamLength(stream), 5003u);
+        } else {
+            // Refused here with three chunks read and the rest still to come; the play below shows
+            // that the refusal neither skips nor repeats anything.
+            EXPECT_FALSE(nuvexRewindStream(stream));
+            EXPECT_EQ(LastError(), "Rewind failed");
         }
         for (int round = 0; round < 2; round++) {
             SCOPED_TRACE(round == 0 ? "first play" : "after rewind");
@@ -406,18 +423,24 @@
     EXPECT_TRUE(alIsBuffer(bufs[0]) && alIsBuffer(bufs[1]));
     // Still a live stream: it goes on from where it was.
     EXPECT_EQ(nuvexGetStreamFrequency(stream), 44100);
-    // A new buffer can still be filled from the stream, after the two already queued.
-    ALuint more;
-    alGenBuffers(1, &more);
-    EXPECT_EQ(nuvexBufferDataFromStream(stream, 1, &more), 1);
+    // New buffers can still be filled from the stream, and they carry on right behind the 512
+    // frames in the two already queued. The source that holds those two is not started, so only
+    // the new buffers are heard.
+    ALuint more[2];
+    alGenBuffers(2, more);
+    EXPECT_EQ(nuvexBufferDataFromStream(stream, 2, more), 2) << LastError();
+    const std::vector<float> rest = Part(sound.floats, 512 * 2);
+    std::vector<float> out = PlayByHand(dev, stream, more, 2, 200);
+    EXPECT_TRUE(SameSamples(out, 0, rest));
+    EXPECT_TRUE(Silent(out, rest.size(), out.size()));
     // Setting AL_BUFFER to 0 on this never-played source unqueues every buffer, so the destroy can
     // now delete them.
     alSourcei(source, AL_BUFFER, 0);
     EXPECT_TRUE(nuvexDestroyStream(stream, 2, bufs)) << LastError();
     EXPECT_FALSE(alIsBuffer(bufs[0]) || alIsBuffer(bufs[1]));
     // Without a stream only the buffers go.
-    EXPECT_TRUE(nuvexDestroyStream(nullptr, 1, &more));
-    EXPECT_FALSE(alIsBuffer(more));
+    EXPECT_TRUE(nuvexDestroyStream(nullptr, 2, more));
+    EXPECT_FALSE(alIsBuffer(more[0]) || alIsBuffer(more[1]));
     alDeleteSources(1, &source);
 }
 
